The mass edit tests check the notes of an edit by their number alone. A note on the wrong row or column, or one carrying the wrong refused value, would pass, although the notes are what tells the user which cells did not take a rule. Likewise, redo is only required to leave cells that differ from the old ones, and a preview is not compared with what applying the rule does. The tests should pin down the noted rows and refused values, including for several rules together and on a sorted page, and hold redo and preview to the applied result.

The rule table in `ChangeRules` states three counts for each case: `applied`, `normalised` and `rejected`. The test compares them with the result and then requires `result.notes.size()` to equal `c.normalised + c.rejected`. That is the only thing it asks of the notes. A `MassEditNote` also carries a row, a column, the typed text and a check result, and none of these four fields is looked at there.

Take the case `AddPutsBackPastTheMaximum`. It starts from "1", "2", "4", applies `位置 += 1`, and expects "2", "3", "4" with 2 applied and 1 rejected. Under the present checks one note is enough, whatever it says. A note that named row 1, or that gave "4" as the refused text, would pass, and so would one that pointed at another column. With the new expectation the case says that row 3 was refused the value "5", and any of those three faults makes it fail.

This matters because the cells themselves cannot show the fault. When a value is put back, the cell reads exactly as it did before, so the note is the one place where the user learns which row was skipped and what was tried on it. A correct count with a wrong row would send the user to a cell that is perfectly fine.

I considered comparing whole notes, field by field, in the order they are returned. That would fix an order which the header does not promise, and it would need a typed text for rounded cells as well. The header says that `PlannedText` keeps both the rounded text and the exact one, but it does not say which of them a note carries. I do not want a test to settle that question by accident, so for rounded cells I pin the row and leave the text alone.

The two kinds of note therefore go into two containers. A map from row to refused text describes the cells that were put back, and a sorted vector of rows describes the other noted cells, which in these cases are the rounded ones. A small fixture helper, `notedRows`, builds both for one column title. Filtering by column means that a note filed under the wrong column is missing from the comparison, so the case fails without a separate column check. The helper also fails the test when the same cell is refused twice, because a map would otherwise hide the second note.

In the table I keep the three counts and add the two new fields behind them with empty defaults. The alternative is to derive the counts from the lists, but then all the cases would have to change and the explicit numbers would be lost. With defaults, a case that expects no notes stays as it is. A case that expects a refusal but forgets to list it still fails, because the helper returns a non-empty map and the default is empty.

The expected values follow from the rules by plain arithmetic. Subtracting 1 from 0 tries "-1" on row 1, doubling 3 tries "6" on row 3, and taking 1 from 0.5 tries "-0.5" on row 2. The copy from `[名]` into `位置` tries "甲", "Bo" and "7" on rows 1 to 3, which are the texts the test fills in. For `位置 /= 2` on "1", "3", "4" the rounded rows are 1 and 2, while 4 / 2 is exactly 2 and leaves no note.

Each table case runs a single rule, so the table cannot show whether notes are kept apart when one edit changes several columns. I want a test that runs `位置 += 1` and `身高 -= 1` together on prepared cells. The first rule is refused on row 3 and the second on row 2. Because the two rows differ, a mix-up of the columns shows at once. The counts should cover the whole edit: 4 cells applied, 2 rejected and 2 notes.

The table also works on an unsorted page, where grid row and record number always move together: record 0 is in row 1, record 1 in row 2. The header says that rows are taken in record order, so on a sorted page the code has two numberings at hand and could report the wrong one. A note has to name the row where the cell now stands, since that is where the user will look.

For that test I fill the first three records, sort by column 0 and then find the records "0", "1" and "2" by the text in that column. Searching is safer than computing their new rows, because the computation would depend on how many records the sample holds. Record 2 holds "4", so it is the one refused "5", and the note must carry the row where the search found it. I also require that the sort really moved rows, since without that the test would say nothing new.

The undo test has a similar weakness at its end. After `book_.redo(result.batch)` it only requires the cells to differ from `before`. A redo that restored one of the three columns and forgot the other two would satisfy that. I take a copy of the cells right after the edit, check that it differs from `before`, and require redo to give back exactly that copy. The old guarantee is still there, because the copy differs from `before` and the redone cells equal the copy.

The preview test ends once it has looked at the three lines in `all`. It states that the third line types "5" and keeps "4", but it does not apply the rule, so preview and edit could drift apart without a failure. I apply the same rule at the end and require each previewed cell to read as its `after` text. The refused row and value must also match the third line. This has to come last, because the earlier checks depend on a page that nothing has written to since the fill.

All of this stays on the test side. I expect these checks to hold with the program as it stands, since they restate what the headers promise: a note names a cell and what was typed into it, redo puts back the texts after a batch, and a preview shows what the check keeps. The one assumption I make is that the counts of several rules add up in one result, which the single `MassEditResult` for the whole edit strongly suggests.

The only new include is `<map>`; `<algorithm>` is probably included already, since the seed test uses `std::count`, and it covers the sort in the helper as well. `std::map` also prints well in GoogleTest, so a failure shows the expected and the actual rows with their refused texts side by side. That is much more useful to whoever reads it than a count that is off by one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,27 @@
     for (const std::string& r : rules) parsed.push_back(rule(r));
     return edits::applyMassEdit(book_, kPlayers, rows, parsed, seed);
   }
+  // What the notes of an edit say of one column, by grid row: the value refused where the check put
+  // the cell back, and the rows noted for another reason, which here is rounding.
+  struct NotedRows {
+    std::map<int, std::string> refused;
+    std::vector<int> rounded;
+  };
+  NotedRows notedRows(const edits::MassEditResult& result, const std::string& title) const {
+    NotedRows noted;
+    const int wanted = column(title);
+    for (const edits::MassEditNote& note : result.notes) {
+      if (note.column != wanted) continue;
+      if (note.result == views::CheckResult::PutBack) {
+        // The map would swallow a second note on the same cell, so that is a failure of its own.
+        EXPECT_TRUE(noted.refused.emplace(note.row, note.typed).second) << "row " << note.row;
+      } else {
+        noted.rounded.push_back(note.row);
+      }
+    }
+    std::sort(noted.rounded.begin(), noted.rounded.end());
+    return noted;
+  }
 
   // Declared before the workbook, so it is destroyed after it: the sample outlives the book opened
   // from its path.
@@ -107,6 +129,10 @@
   // and nothing else. A rounded row does count as normalised even if the cell ends up the same: 1
   // / 2 is 0.5, which becomes 1 again.
   int applied, normalised, rejected;
+  // The rows behind the last two counts: those put back, each with the value refused, and those
+  // rounded. A case without notes leaves both out.
+  std::map<int, std::string> refused = {};
+  std::vector<int> rounded = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -130,6 +156,10 @@
   EXPECT_EQ(result.rejected, c.rejected);
   // Rows that were rounded or put back leave one note each; plainly applied rows leave none.
   EXPECT_EQ(static_cast<int>(result.notes.size()), c.normalised + c.rejected);
+  // A cell put back looks untouched, so only its note tells the user which row it was.
+  const NotedRows noted = notedRows(result, c.title);
+  EXPECT_EQ(noted.refused, c.refused);
+  EXPECT_EQ(noted.rounded, c.rounded);
 }
 
 // 位置 holds 0..4, 身高 positive reals, 姓 text.
@@ -137,21 +167,26 @@
     SamplePlayers, ChangeRules,
     testing::Values(
         RuleCase{"SetNumber", "位置", {"1", "3", "4"}, "位置 = 3", {"3", "3", "3"}, 2, 0, 0},
-        RuleCase{"AddPutsBackPastTheMaximum", "位置", {"1", "2", "4"}, "位置 += 1", {"2", "3", "4"}, 2, 0, 1},
+        RuleCase{"AddPutsBackPastTheMaximum", "位置", {"1", "2", "4"}, "位置 += 1", {"2", "3", "4"}, 2, 0, 1,
+                 {{3, "5"}}},
         RuleCase{"Subtract", "位置", {"1", "2", "4"}, "位置 -= 1", {"0", "1", "3"}, 3, 0, 0},
-        RuleCase{"SubtractPutsBackBelowTheMinimum", "位置", {"0", "2", "4"}, "位置 -= 1", {"0", "1", "3"}, 2, 0, 1},
-        RuleCase{"Multiply", "位置", {"1", "2", "3"}, "位置 *= 2", {"2", "4", "3"}, 2, 0, 1},
+        RuleCase{"SubtractPutsBackBelowTheMinimum", "位置", {"0", "2", "4"}, "位置 -= 1", {"0", "1", "3"}, 2, 0, 1,
+                 {{1, "-1"}}},
+        RuleCase{"Multiply", "位置", {"1", "2", "3"}, "位置 *= 2", {"2", "4", "3"}, 2, 0, 1, {{3, "6"}}},
         // 0.5 and 1.5 round away from zero, and say so.
-        RuleCase{"DivideRoundsAWholeColumn", "位置", {"1", "3", "4"}, "位置 /= 2", {"1", "2", "2"}, 1, 2, 0},
+        RuleCase{"DivideRoundsAWholeColumn", "位置", {"1", "3", "4"}, "位置 /= 2", {"1", "2", "2"}, 1, 2, 0,
+                 {}, {1, 2}},
         RuleCase{
             "AddToReals", "身高", {"200", "180.5", "210"}, "身高 += 0.25", {"200.25", "180.75", "210.25"}, 3, 0, 0},
         RuleCase{"MultiplyReals", "身高", {"200", "180.5", "210"}, "身高 *= 1.5", {"300", "270.75", "315"}, 3, 0, 0},
-        RuleCase{"RealsBelowZeroPutBack", "身高", {"200", "0.5", "210"}, "身高 -= 1", {"199", "0.5", "209"}, 2, 0, 1},
+        RuleCase{"RealsBelowZeroPutBack", "身高", {"200", "0.5", "210"}, "身高 -= 1", {"199", "0.5", "209"}, 2, 0, 1,
+                 {{2, "-0.5"}}},
         RuleCase{
             "SetText", "姓", {"Ann", "Bob", "Cy"}, "姓 = O'Neal Jr", {"O'Neal Jr", "O'Neal Jr", "O'Neal Jr"}, 3, 0, 0},
         RuleCase{"CopyFromAColumn", "姓", {"Ann", "Bob", "Cy"}, "姓 = [名]", {"甲", "Bo", "7"}, 3, 0, 0},
         RuleCase{
-            "CopyTextIntoANumberColumnPutsBack", "位置", {"1", "2", "3"}, "位置 = [名]", {"1", "2", "3"}, 0, 0, 3}),
+            "CopyTextIntoANumberColumnPutsBack", "位置", {"1", "2", "3"}, "位置 = [名]", {"1", "2", "3"}, 0, 0, 3,
+            {{1, "甲"}, {2, "Bo"}, {3, "7"}}}),
     [](const testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MassEditOnSample, RandomValuesStayWithinTheirBoundsAndRepeatWithTheSeed) {
@@ -225,10 +260,44 @@
   // An empty batch would make the undo below pass without restoring anything.
   ASSERT_FALSE(result.batch.empty());
   EXPECT_EQ(result.batch.page, kPlayers);
+  const test_support::GridCells after = test_support::gridCells(book_.grid(kPlayers), 0);
+  EXPECT_NE(after, before);
   book_.undo(result.batch);
   EXPECT_EQ(test_support::gridCells(book_.grid(kPlayers), 0), before);
+  // Redo owes the very cells the rules left, in all three columns.
   book_.redo(result.batch);
-  EXPECT_NE(test_support::gridCells(book_.grid(kPlayers), 0), before);
+  EXPECT_EQ(test_support::gridCells(book_.grid(kPlayers), 0), after);
+}
+
+TEST_F(MassEditOnSample, NotesOfSeveralRulesNameTheirOwnColumns) {
+  fill("位置", {"1", "2", "4"});
+  fill("身高", {"200", "0.5", "210"});
+  // Each rule is refused on another row, so notes filed under the wrong column would show.
+  const edits::MassEditResult result = apply({"位置 += 1", "身高 -= 1"});
+  EXPECT_EQ(result.applied, 4);
+  EXPECT_EQ(result.rejected, 2);
+  EXPECT_EQ(result.notes.size(), 2u);
+  EXPECT_EQ(notedRows(result, "位置").refused, (std::map<int, std::string>{{3, "5"}}));
+  EXPECT_EQ(notedRows(result, "身高").refused, (std::map<int, std::string>{{2, "-0.5"}}));
+}
+
+TEST_F(MassEditOnSample, NotesOnASortedPageNameTheRowsAsTheyStand) {
+  fill("位置", {"1", "2", "4"});
+  const auto sorted = book_.sortByColumn(kPlayers, 0);
+  ASSERT_TRUE(sorted && !sorted->rowOrder.empty());
+  // The three records filled above, looked up by number where the sort has put them.
+  std::vector<int> rows;
+  int full = 0;  // the row of record 2, which already holds the maximum
+  for (int row = 1; row < book_.grid(kPlayers).rowCount(); ++row) {
+    const std::string record = book_.grid(kPlayers).cell(row, 0);
+    if (record == "0" || record == "1" || record == "2") rows.push_back(row);
+    if (record == "2") full = row;
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  const edits::MassEditResult result = apply({"位置 += 1"}, rows);
+  EXPECT_EQ(result.applied, 2);
+  EXPECT_EQ(book_.grid(kPlayers).cell(full, column("位置")), "4");
+  EXPECT_EQ(notedRows(result, "位置").refused, (std::map<int, std::string>{{full, "5"}}));
 }
 
 TEST_F(MassEditOnSample, TitlesAreTakenInEitherLanguage) {
@@ -267,6 +336,11 @@
   EXPECT_EQ(all[2].typed, "5");
   EXPECT_EQ(all[2].after, "4");
   EXPECT_EQ(all[2].result, views::CheckResult::PutBack);
+  // Applying the rule then leaves each cell as its line said, and refuses the same value.
+  const edits::MassEditResult result = apply({"位置 += 1"});
+  for (const edits::PreviewLine& line : all)
+    EXPECT_EQ(book_.grid(kPlayers).cell(line.row, line.column), line.after) << "row " << line.row;
+  EXPECT_EQ(notedRows(result, "位置").refused, (std::map<int, std::string>{{all[2].row, all[2].typed}}));
 }
 
 struct RefusedRule {
